Most desktop tests judge the end of a Brisvane run by its exit status alone and throw away its standard error. A sanitizer report that leaves the status at 0 therefore goes unnoticed, except in the lost-display test. SIGINT is never sent, and the check that closing restores the window procedure knows only SIGHUP among the signals. Judge each ending of a started Brisvane by status and standard error together. Cover SIGTERM, SIGINT and SIGHUP, both with and without the focus, and pin down that closing sends the control no further HostActive value.

The weakness starts in how `Child` treats standard error. When the caller passes no `errFile`, file descriptor 2 is opened on `/dev/null`, so whatever the program prints is lost. The window manager, SIGTERM and second-start tests then look only at `Wait()`, which gives a number. The lost-display test is the one that reads its file back and searches it for "Sanitizer" and "runtime error".

That matters because an exit status does not tell the whole story in a sanitizer build. The undefined-behaviour sanitizer by default prints its finding and lets the process carry on, so a program can report an error and still return 0. The closing path is where I would expect such a mistake, since a window procedure is unhooked there while objects are being destroyed. A check that sees only the status is weakest exactly where I want it strongest.

The second gap is in the signals. The host promises that SIGTERM, SIGINT and SIGHUP all close the windows the ordinary way, so that the main window unhooks its tracker and the program ends with status 0. The in-process test has a row for the window manager's close request and a row for `sighup`, and nothing else. The out-of-process tests send SIGTERM once and SIGHUP once. SIGINT is not tried in any of these places, although it is what an interrupt from a terminal sends.

I want one judgement of an ending that every Brisvane ending shares. I make it a member of `Child`, called `EndsCleanly`, which returns a `::testing::AssertionResult`. It waits, reads the kept standard error, and fails when the process never started, is still running, ended with a status other than 0, or printed one of the two sanitizer marks. Returning an assertion result rather than a bool lets the failure carry the status and the printed text, so the reader need not rerun the test to learn what went wrong.

For that, `Child` has to keep standard error every time. Passing a file path from every test would work, but the second-start test runs two programs at once and the open uses `O_TRUNC`, so each process would need a distinct name chosen by hand. I give `Child` a `PrivateFolder` of its own and put `stderr.txt` there whenever `errFile` is empty. The lost-display test may go on passing its own path. The folder disappears with the `Child` object, so nothing accumulates under `/tmp`.

I considered making the check automatic, in the destructor or in `Wait()` itself. I prefer not to, because `Child` also runs programs that are not ours: `xmessage` as the focus thief and, in the lost-display test, `Xvfb`, which is killed on purpose and must return 128 + SIGKILL. An explicit call at the points where Brisvane ends says what is being judged, and `Wait()` keeps its plain meaning for the server.

Take a run that prints "x.cpp:10:3: runtime error: signed integer overflow" while closing and then returns 0. Under the present lines the text goes to `/dev/null`, `EXPECT_EQ(program.Wait(), 0)` compares 0 with 0, and the test passes. Under the new lines the text lands in `stderr.txt`, `EndsCleanly` finds "runtime error" in it, and the expectation fails with the whole text in the message. A run that returns 0 with nothing of that kind printed passes in both.

For the signals I add a test that starts the real program for each of the three, once with the focus and once without. Both states are worth having, because a signal at the end of a session reaches programs in the background as well as the one in front. What the control has been told last differs between the two, namely "False" or "True", and closing should leave either as it is.

The test then compares the complete list of HostActive values before the signal with the list after the end. Suppose the list stands at "True", "True", "False", "False" when SIGINT arrives at an unfocused window. If closing passed one more activation message to the control, the list would have five entries and the comparison would fail. Looking only at the last value would miss this, since an extra "False" looks the same as the one before it.

An exact comparison needs a settled list. A change of focus writes twice, once for the window and once for the application, which the window manager test already relies on with its two "False" and two "True" values. If I took the list after the first of two writes, the second could arrive later and look like a write made by closing. So each run has the focus stolen first, and the helper `FocusChangeTold` waits until the last two values agree. The focused case then gives the focus back and waits for two "True" values in the same way. How many values the start itself writes does not matter.

All six runs share the fixture's session folder and its log. I remove the log before each start, because otherwise a "True" left over from the run before would satisfy the wait at once. Sharing the folder is deliberate as far as the instance lock is concerned: if a signalled program left its lock held, the next start would probably show the "already running" box instead of the main window, and the wait for "Orvel Control" would time out.

The in-process test answers a question the outside cannot, namely whether the window's procedure is put back and its properties are gone. It should therefore see the same three signals. I keep them in one array, `kClosingSignals`, and build the in-process rows from the window manager's request plus that array, so the two tests cannot drift apart. Its name mentions only SIGHUP, which would become misleading, so I rename it to speak of a signal in general.

One detail in `EndsCleanly` deserves care. `pid_` is -1 when the spawn failed, and then no exit status means anything, so that case is reported first as "did not start". `Wait()` also uses -1 for a process that did not end in time, and I report that separately, with the bound `kWaitMs`, instead of as a strange status. No existing check becomes weaker: wherever status 0 was required it still is, and the lost-display test keeps both of its text searches through the shared method.

The price is running time: six more starts with a thief window each, and two more rows in the in-process test. All the waits poll a condition with a bound, in line with the rest of the tests, so a healthy run should spend little beyond the starts themselves. The expectations follow from what the host documents about signals and from the write sequence the window manager test already fixes. What I still have to check is that the second start prints no sanitizer report, since its standard error has not been looked at before.

@@ -100,8 +100,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error is always kept: in `errFile`, or in a file that goes away with this object.
+    errFile_ = errFile.empty() ? output_.Path() + "/stderr.txt" : errFile;
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (pipeToFd3 >= 0) posix_spawn_file_actions_adddup2(&actions, pipeToFd3, 3);
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -127,8 +128,29 @@
   int Wait(int ms = kWaitMs) {
     return WaitFor([&] { return !Running(); }, ms) ? status_ : -1;
   }
+  // Waits for the end and judges it: status 0, and no sanitizer report on
+  // standard error (some reports leave the status at 0).
+  ::testing::AssertionResult EndsCleanly() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "did not start";
+    const int status = Wait();
+    const std::string err = ReadFile(errFile_);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "still running after " << kWaitMs << " ms; standard error:\n" << err;
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "ended with status " << status << "; standard error:\n" << err;
+    }
+    for (const char* report : {"Sanitizer", "runtime error"}) {
+      if (err.find(report) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << report << "\" on standard error:\n" << err;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  PrivateFolder output_;
+  std::string errFile_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = -1;
@@ -230,7 +252,7 @@
 
   // The window manager's close request ends the program the ordinary way.
   Shell("wmctrl -i -c " + main);
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(program.EndsCleanly());
   const std::vector<std::string> writes = HostActiveWrites(log);
   const std::vector<std::string> since(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
   // Two writes each way: the window's activation and the application's.
@@ -271,7 +293,58 @@
   EXPECT_EQ(after.top + after.bottom, frame.top + frame.bottom);  // same outer size too
 
   kill(program.Pid(), SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(program.EndsCleanly());
+}
+
+// The signals that close the program the ordinary way.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+constexpr SignalCase kClosingSignals[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}};
+
+// True once a change of focus has reached the control in full: it is written
+// twice, for the window's activation and for the application's.
+bool FocusChangeTold(const std::string& log, const std::string& value) {
+  const std::vector<std::string> writes = HostActiveWrites(log);
+  return writes.size() >= 2 && writes.back() == value && writes[writes.size() - 2] == value;
+}
+
+TEST_F(Desktop, EachSignalEndsItCleanlyAndWritesNothingMoreWithAndWithoutTheFocus) {
+  for (const SignalCase& row : kClosingSignals) {
+    for (const bool focused : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (focused ? ", with the focus" : ", without the focus"));
+      // The log of the run before must not answer for this one.
+      std::filesystem::remove(log);
+      Child program({BRISVANE_EXE}, Env());
+      ASSERT_GT(program.Pid(), 0);
+      // The main window, not the box of a second start: the run before is really over.
+      std::string main;
+      ASSERT_TRUE(WaitFor([&] {
+        main = WindowByTitle("Orvel Control");
+        return !main.empty() && ActiveWindow() == main;
+      }));
+      ASSERT_TRUE(WaitFor([&] { return !HostActiveWrites(log).empty() && HostActiveWrites(log).back() == "True"; }));
+
+      // Focus taken, and given back where wanted: after that the writes are
+      // known to be complete, however many the start made.
+      Child thief({"xmessage", "-name", "thief", "-title", "thief", "thief"}, {});
+      std::string other;
+      ASSERT_TRUE(WaitFor([&] { return !(other = WindowByTitle("thief")).empty(); }));
+      Shell("xdotool windowactivate --sync " + other);
+      ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other && FocusChangeTold(log, "False"); }));
+      if (focused) {
+        Shell("xdotool windowactivate --sync " + main);
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main && FocusChangeTold(log, "True"); }));
+      }
+      const std::vector<std::string> before = HostActiveWrites(log);
+
+      kill(program.Pid(), row.number);
+      EXPECT_TRUE(program.EndsCleanly());
+      // Unhooked before the window went: closing tells the control nothing.
+      EXPECT_EQ(HostActiveWrites(log), before);
+    }
+  }
 }
 
 TEST_F(Desktop, SecondStartBoxFoundByTitleClosedByTheWindowManagerSplashBorderedWithoutTitle) {
@@ -308,13 +381,13 @@
 
   // The window manager's close request dismisses the box; the second start ends.
   Shell("wmctrl -i -c " + box);
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(second.EndsCleanly());
   EXPECT_TRUE(first.Running());
   EXPECT_FALSE(WindowByTitle("Orvel Control").empty());
 
   // The terminal or session hanging up closes the first the ordinary way.
   kill(first.Pid(), SIGHUP);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(first.EndsCleanly());
 }
 
 TEST_F(Desktop, WithoutWindowManagerActiveAtStartAndALostDisplayEndsCleanly) {
@@ -348,10 +421,7 @@
   kill(server.Pid(), SIGKILL);
   EXPECT_EQ(server.Wait(), 128 + SIGKILL);
   // The toolkit alone would end with status 1, past every close handler.
-  EXPECT_EQ(program.Wait(), 0);
-  const std::string err = ReadFile(errFile);
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  EXPECT_TRUE(program.EndsCleanly());
 }
 
 // --- in this process, to see the window procedure after closing ----------
@@ -372,7 +442,7 @@
   std::function<void(const std::string& id)> close;
 };
 
-TEST_F(Desktop, ClosingByTheWindowManagerOrSighupRestoresTheProcedure) {
+TEST_F(Desktop, ClosingByTheWindowManagerOrASignalRestoresTheProcedure) {
   static int argc = 1;
   static char name[] = "host_desktop_tests";
   static char* argv[] = {name, nullptr};
@@ -380,10 +450,12 @@
   if (gApp == nullptr) gApp = new QApplication(argc, argv);
   host::CloseWindowsOnSignals();
 
-  const CloseCase cases[] = {
+  std::vector<CloseCase> cases = {
       {"window_manager_close_request", [](const std::string& id) { Shell("wmctrl -i -c " + id); }},
-      {"sighup", [](const std::string&) { kill(getpid(), SIGHUP); }},
   };
+  for (const SignalCase& closing : kClosingSignals) {
+    cases.push_back({closing.name, [number = closing.number](const std::string&) { kill(getpid(), number); }});
+  }
   for (const CloseCase& row : cases) {
     SCOPED_TRACE(row.name);
     PrivateFolder lockFolder;
